The batter and pitcher tables decide where each statistic on the roster pages is read from, and both text files follow them. Nothing verifies the tables today. A mistyped or repeated file index, a lost row, a photo number that has left its own slot, a caption that is too long or contains a comma, or a missing description goes straight into the generated data. Using a broken table should fail with an error that names the table and lists what is wrong with it. Output from the present, correct tables must stay as it is.

Both `batter_slots()` and `pitcher_slots()` build a function-local static vector straight from a braced list and return it. Each row carries a caption, a `file_index` and a description. The comment at the top of the file says that the page order and the storage order differ for many rows, so a wrong number does not stand out when somebody reads the table. The compiler accepts any int there, and the present code in this file does nothing more with it than store it and write it into the map.

The header does state rules for these tables. A caption has at most 6 characters, there are 50 batter slots and 40 pitcher slots, and each list is a permutation of the file indices. The photo numbers, batter 42 and pitcher 30, also have to stay in their own slots. These rules exist only as comments, so a table that breaks one of them still compiles and is used like a good one.

Take the last batter row, `{"EYE", 49, ...}`, and suppose that someone types 48 instead of 49. Under the present lines the vector is built without complaint, with POW and EYE both pointing at index 48 and no row pointing at 49. The page would then show the power rating under the batting eye caption. The map would repeat the mistake, because it is generated from the same rows, so comparing the page with the map would not reveal it.

With the check in place, the same typo makes the first call of `batter_slots()` throw. The message starts with "batter stat table is broken:" and then has two lines. One says that slot 49 (EYE) uses file index 48, which is already used by slot 48 (POW). The other says that no slot shows file index 49. Together they point to the mistyped row and to the value it should have had.

The second example is a legitimate-looking reordering. If the EYE row moves to the top of the batter table, every other row shifts down by one. The list is still a perfect permutation, so the index check finds nothing wrong. The photo row, however, is now in slot 43 instead of 42. Today that passes silently. With the new lines, `checked_slots` reports that the photo number, file index 42, is not in slot 42. This is why the photo rule needs a test of its own.

I pass the expected count, 50 or 40, into the check instead of using the size of the list. If the size defined the valid range, deleting the EYE row would leave a flawless permutation of 0 to 48, and nobody would notice the loss. With a fixed count of 50, index 49 is reported as missing. A surplus row cannot slip through either, because its index has to be a repeat or lie outside the range. A separate test of the row count is therefore unnecessary.

The wording of the rows matters because it ends up in comma-separated text. The comment above `legend_text()` says that only the first comma of a line separates the abbreviation. A comma inside a caption would therefore split the line in the wrong place, and a line end in either text would break the agreement between line numbers and fields. So I reject commas and line ends in captions, but only line ends in descriptions, where a comma is harmless under that rule.

A row with its last value left out, such as `{"EYE", 49}`, is also valid C++ and leaves `description` as a null pointer. Appending that to a `std::string` would be undefined behaviour. The `blank` helper treats a null pointer and an empty string alike, so the row is reported as having an empty description. It does the same for captions, and `row_name` prints "no caption" in that case, so building the error message is safe as well.

Repeated captions must not count as an error. The comment in `batter_slots()` explains that "2B" and "3B" each appear twice, once as a hit and once as games at a position, and that a slot is identified by its `file_index`. The check follows that advice and compares only indices for uniqueness. I extend the comment to say so, because someone reading the check later might otherwise be tempted to tighten it.

I considered checking the tables at compile time with `static_assert`. That would catch a mistake earlier, but it needs constexpr arrays beside the vectors and, for readable loops, at least C++14, which I would have to confirm for this build. It also could not name the offending row in its message. A run-time check works with plain C++11 and leaves the two public functions with the signatures they have now.

The right place for the check is the initializer of each static vector. It runs once, on first use, and any code that gets the table through these functions gets a checked one. Checking only while the text files are written would leave the page layout exposed if it reads the tables directly, which it probably does. When the initializer throws, the static stays uninitialized, so a later call runs the check again and never returns a broken table.

I use `std::logic_error` because a bad table is a mistake in the source and not in any input. In `main.cpp` the text is an argument to `w.file`, so the exception leaves before the file concerned is written. Whether the tool catches exceptions and prints the message still has to be checked. Even if it does not, stopping is better than producing data that looks plausible. Files written earlier in the same run can remain on disk.

The problems of one table are gathered into a single message instead of stopping at the first, since one typo usually produces two related findings. The tables are still checked separately, so a fault in the pitcher table appears only when `pitcher_slots()` is first called. The identity row of the legend has no slots and stays outside the check. For good tables `checked_slots` returns the rows exactly as they were given, so the rows and their order do not change.

Tests can pin down the good case through the public functions: both calls succeed, they return 50 and 40 rows, and the row at position 42 or 30 has that same `file_index`. The failure paths sit behind helpers with internal linkage, so a test cannot feed them a bad table directly. I would try them by hand, by temporarily changing the EYE index to 48 and by moving that row to the top, and compare the messages with the ones described above.

@@ -4,17 +4,97 @@
  * file_index says where the value is stored, and the two differ for many rows. Because the map and
  * the legend walk the same tables in the same order, line n of either block of statistics speaks
  * of the same field. Moving a row therefore changes the page and both texts together.
+ *
+ * A slip in a table would spoil all three in the same way and so go unseen. For that reason
+ * checked_slots looks each table over when it is first used and throws if a rule is broken.
  */
 #include "tools/zyrdata/statmap.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+
 namespace zyrdata {
+
+namespace {
+
+// The longest caption that fits above a field.
+const std::size_t kMaxCaption = 6;
+
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Names a row by its slot, counted from 0, and its caption: "slot 4 (2B)".
+std::string row_name(const std::vector<StatSlot>& slots, std::size_t row) {
+  const char* caption = slots[row].caption;
+  return "slot " + std::to_string(row) + " (" + (blank(caption) ? "no caption" : caption) + ")";
+}
+
+// The caption and the description go into lines of the form "caption,text". A comma is harmless
+// in the description, but in the caption it would end the abbreviation too early.
+std::string text_problems(const std::vector<StatSlot>& slots, std::size_t row) {
+  const StatSlot& s = slots[row];
+  const std::string start = "\n  " + row_name(slots, row) + ": ";
+  std::string problems;
+  if (blank(s.caption)) {
+    problems += start + "caption is empty";
+  } else {
+    if (std::strlen(s.caption) > kMaxCaption)
+      problems += start + "caption is longer than " + std::to_string(kMaxCaption) + " characters";
+    if (std::strpbrk(s.caption, ",\r\n"))
+      problems += start + "caption contains a comma or a line end";
+  }
+  if (blank(s.description))
+    problems += start + "description is empty";
+  else if (std::strpbrk(s.description, "\r\n"))
+    problems += start + "description contains a line end";
+  return problems;
+}
+
+// Each file index from 0 to count - 1 must be used exactly once. A lost row shows up as an unused
+// index and a surplus row as a repeated or outlying one, so the row count needs no test of its own.
+std::string index_problems(const std::vector<StatSlot>& slots, int count) {
+  std::string problems;
+  std::vector<int> owner(count, -1);  // row that uses the index, -1 for none
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    const int index = slots[row].file_index;
+    const std::string start =
+        "\n  " + row_name(slots, row) + ": file index " + std::to_string(index);
+    if (index < 0 || index >= count)
+      problems += start + " is outside 0 to " + std::to_string(count - 1);
+    else if (owner[index] >= 0)
+      problems += start + " is already used by " + row_name(slots, owner[index]);
+    else
+      owner[index] = static_cast<int>(row);
+  }
+  for (int index = 0; index < count; ++index)
+    if (owner[index] < 0) problems += "\n  no slot shows file index " + std::to_string(index);
+  return problems;
+}
+
+// Returns the rows unchanged if they keep the rules for a table of count slots whose photo number
+// has the same place on the page as in the files. Otherwise throws one error with all the problems.
+std::vector<StatSlot> checked_slots(const char* table, int count, int photo,
+                                    std::vector<StatSlot> slots) {
+  std::string problems;
+  for (std::size_t row = 0; row < slots.size(); ++row) problems += text_problems(slots, row);
+  problems += index_problems(slots, count);
+  if (static_cast<std::size_t>(photo) >= slots.size() || slots[photo].file_index != photo)
+    problems += "\n  photo number (file index " + std::to_string(photo) + ") is not in slot " +
+                std::to_string(photo);
+  if (!problems.empty())
+    throw std::logic_error(std::string(table) + " stat table is broken:" + problems);
+  return slots;
+}
+
+}  // namespace
 
 // Rows of ten: the batting line, rates and averages, games by position, the
 // glove and the ratings, then the player's particulars.
 const std::vector<StatSlot>& batter_slots() {
   // Captions are not unique: "2B" is doubles at index 14 and games at second base at index 4, and
-  // "3B" is doubled likewise. Identify a slot by its file_index, not by its caption.
-  static const std::vector<StatSlot> slots = {
+  // "3B" is doubled likewise. Identify a slot by its file_index, not by its caption. This is also
+  // why checked_slots accepts repeated captions but no repeated index.
+  static const std::vector<StatSlot> slots = checked_slots("batter", 50, 42, {
       {"GP", 0, "Games played"},
       {"AB", 11, "At bats"},
       {"R", 12, "Runs scored"},
@@ -65,14 +145,14 @@
       {"CON", 47, "Contact rating (0-99)"},
       {"POW", 48, "Power rating (0-99)"},
       {"EYE", 49, "Batting eye rating (0-99)"},
-  };
+  });
   return slots;
 }
 
 // Some captions mean something else here than for batters: "SH" is shutouts instead of sacrifice
 // hits, and "HA" is hits allowed instead of hitting ability.
 const std::vector<StatSlot>& pitcher_slots() {
-  static const std::vector<StatSlot> slots = {
+  static const std::vector<StatSlot> slots = checked_slots("pitcher", 40, 30, {
       {"W", 0, "Wins"},
       {"L", 1, "Losses"},
       {"SV", 2, "Saves"},
@@ -113,7 +193,7 @@
       {"AGE", 37, "Age"},
       {"YRS", 38, "Years in the majors"},
       {"WT", 39, "Weight in pounds"},
-  };
+  });
   return slots;
 }
 
@@ -136,7 +216,8 @@
 
 // The identity row has no slots in the tables, so its five lines are written out ahead of each
 // block. Some texts contain commas themselves, as in "B,Bats (L, R or S for both)", so only the
-// first comma of a line separates the abbreviation.
+// first comma of a line separates the abbreviation. checked_slots keeps commas out of the captions
+// so that this holds for the lines made from the tables.
 std::string legend_text() {
   std::vector<std::string> lines = {
       "NAME,Player name",  "TEAM,Team abbreviation", "B,Bats (L, R or S for both)",
